The single-instance lock tests check contention between processes in one situation only: a child takes the lock and is killed. They should also show that another process can take the lock once its holder closes the handle but lives on, that a refused start's handle neither frees nor blocks the lock, and that differently named locks are independent. Another process should also be refused after a move and at every lock file location tested. Today a failed assertion can leave the forked child paused forever. A failing test should leave no process behind.

The only test that involves a second process is AnotherProcessSeesTheLockUntilItsHolderDies, and it does all the process work in its own body. It opens a pipe, forks, has the child call createMutex, reads one byte back, and later sends SIGKILL and calls waitpid. That works for one scenario, but any other question about two processes would need the same twenty or so lines again. The move test therefore competes with itself through a second open in the same process.

The inline version also has a cleanup problem. The child ends in an endless loop around pause, and the kill comes only near the end of the test. ASSERT_EQ returns from the test function when it fails, so a failure between the fork and the kill skips both the kill and the waitpid. The child then stays paused, and nothing in the test ever ends it.

A concrete case shows this. Suppose the child's createMutex returns an error, so the child writes 'n' and enters the pause loop. The parent reads that byte successfully, then ASSERT_EQ(state, 'y') fails and the function returns. The test is correctly reported as failed, but a process that nobody will signal is left over. If the child had written 'y' and a later assertion had stopped the test before the kill, the leftover process would even be holding the lock.

I want the child's lifetime tied to a scope, so I put the fork into a small class, LockHolder, whose destructor kills and reaps the child. With the same 'n' input, ASSERT_EQ(holder.state(), 'y') still fails, but leaving the function now runs the destructor, which sends SIGKILL and waits for the child. A cleanup block before each assertion would also work, but every new test would have to remember it, and a forgotten one would only matter on the day something fails.

The pipe carries data one way, which is enough for a child that only reports. I also need to tell the child to let go and to learn when it has done so. A socketpair gives both directions with one descriptor per process, so it is simpler than two pipes. It also lets the parent use send with MSG_NOSIGNAL, so a child that has died unexpectedly makes release return false instead of raising SIGPIPE in the test process.

The child should not depend on the destructor alone, because a crashing test process runs no destructors. I replace the pause loop with a read loop on the socket. Each byte received makes the child reset its handle and echo the byte, and end of file makes it call _exit. If the test process disappears, its end of the socket closes and the child goes by itself. A child forked later inherits the earlier child's socket, but it closes its own copy of the parent's end, so it ends first and the earlier one follows.

The child must also never run back into gtest. Today the loop and _exit ensure that as long as createMutex returns normally, but an exception thrown there would unwind into the test framework inside the child. I make the child's function both noreturn and noexcept, so an exception terminates the child. The parent has closed its copy of the child's end, so it reads end of file and sees a state of 0 rather than waiting.

The present 'n' covers every failure, which is fine when the test only wants 'y'. Once tests expect a refusal, that is too coarse, since a child that could not open the file at all would look properly refused. I therefore keep 'y' for a lock taken, narrow 'n' to MutexError::alreadyExists, and add 'e' for any other outcome. Plain characters also read well in a gtest failure message, which is why I prefer them to an enum here.

The first new scenario is an orderly release. The header says that destroying an InstanceMutex releases the lock it holds, but a killed child only shows that the end of the process does. In the new test the child resets its handle while it stays alive, and this process must then get the lock with no error. To prove that the child really was alive, crash returns true only if waitpid reports that SIGKILL ended it. A child that had already exited would make that check fail.

The second scenario concerns the handle that a refused start receives. The header promises that this handle keeps the file open without owning the lock. The existing test lets such a handle go out of scope but never asks whether the holder still has the lock afterwards. I close one refused handle and expect the next attempt to give alreadyExists again. Then I keep another refused handle open, kill the holder, and expect a fresh child to report 'y'. This covers both ways in which a handle without the lock could interfere.

The third scenario is about names. The lock file's name is built from the name passed in, so two names mean two files. While a child holds kName, this process must be able to take a second name, and both names must then be refused to a further attempt. That would catch a lock path that ignored the name, which the contention checks on a single name cannot notice. The second name becomes a constant beside kName in the fixture.

The move test and the location test gain one check each. After the move, a child must report 'n', so the claim that a second open behaves like another process is tested rather than only stated in a comment. In the location loop the same check runs in every round, so it covers the runtime folder and also the unset, empty and relative values that lead to the temp folder. The child inherits the environment, so it looks at the same path as its parent.

These last two checks fork while this process already holds the lock, which the old comment warns about. The child inherits the descriptor and shares that flock lock, so the lock could outlive the parent's handle if the child were still running. The child's own createMutex opens the file anew, however, and so it still competes and is refused. Because the LockHolder is a temporary, it is killed and reaped at the end of the expression, before the parent releases anything. I keep the warning on the class, where anyone who forks later will read it.

Failures of socketpair and fork throw std::system_error, as the TempFolder helper does when it cannot make its folder, and gtest reports an exception from a test body as a failure. The constructor closes both ends before throwing for a failed fork, since no destructor runs for a half-built object. The existing expectations in the killed-holder test stay: the second start is refused with a handle and a message, and the lock is free once the child has been reaped. The summary at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the lock that marks a running instance, both between processes and within one. A forked
- * child holds it until it is killed, a moved handle keeps it, and its file must turn up at the
+ * child holds it until it lets go or is killed, a refused start's handle has no part in it, locks
+ * with other names are separate, a moved handle keeps it, and its file must turn up at the
  * expected path with mode 0600. The fixture points XDG_RUNTIME_DIR and TMPDIR at fresh folders
  * first, and some tests then override the former. Unsuitable files at the lock path and names with
  * path parts must give a system error and no handle.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_folder.hpp"
@@ -30,6 +34,82 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// A forked child that tries to take a lock and, if it gets it, keeps it until it is told to let go
+// or is killed. The destructor kills and reaps the child, so a failed assertion leaves no process
+// behind. Descriptors inherited over fork share one flock lock, so a lock that this process holds
+// at the fork belongs to the child too, and is free only once the child is gone as well.
+class LockHolder {
+ public:
+  explicit LockHolder(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      runChild(name, ends[1]);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child_ < 0) {
+      ::close(ends[0]);
+      throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    channel_ = ends[0];
+    // With the child's end closed here, a child that dies early gives end of file, so read returns
+    // 0 instead of waiting forever.
+    if (::read(channel_, &state_, 1) != 1) state_ = 0;
+  }
+  ~LockHolder() {
+    if (child_ > 0) crash();
+    ::close(channel_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // How the child's attempt went: 'y' it got the lock, 'n' the lock was already held, 'e' any
+  // other error, 0 the child died first.
+  char state() const { return state_; }
+
+  // Has the child destroy its handle and live on. True once it has done so.
+  bool release() {
+    char order = 'r';
+    return ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1 && ::read(channel_, &order, 1) == 1;
+  }
+
+  // Kills the child. True if it was alive until then.
+  bool crash() {
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    // kill just sends the signal. Once waitpid has reaped the child, its descriptors are closed and
+    // the kernel has dropped the lock, so the next attempt does not race with its death.
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Never returns or throws, so the child does not run the rest of the test or gtest's teardown a
+  // second time.
+  [[noreturn]] static void runChild(const char* name, int channel) noexcept {
+    auto held = createMutex(name);
+    char state = 'y';
+    if (held.error || !held.mutex) state = held.error == MutexError::alreadyExists ? 'n' : 'e';
+    if (::write(channel, &state, 1) != 1) ::_exit(1);
+    char order = 0;
+    // End of file means that the test process is gone, even if it crashed.
+    while (::read(channel, &order, 1) == 1) {
+      held.mutex.reset();
+      if (::write(channel, &order, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  char state_ = 0;
+};
 
 // Every test gets private runtime and temp folders, so no real session lock is touched.
 class SingleInstanceTest : public ::testing::Test {
@@ -44,6 +124,7 @@
   fs::path temp() const { return root_ / "tmp"; }
 
   static constexpr const char* kName = "Fennex_Test_Mutex";
+  static constexpr const char* kOtherName = "Another_Test_Mutex";
   // Declared before the variables that point into it, so that it goes after them.
   const test::TempFolder folder_{"fennex-instance"};
   const fs::path root_ = folder_.path();
@@ -52,27 +133,8 @@
 };
 
 TEST_F(SingleInstanceTest, AnotherProcessSeesTheLockUntilItsHolderDies) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The fork comes before the parent touches the lock. Descriptors inherited over fork share one
-  // flock lock, so a lock taken earlier would belong to both processes and outlive the child.
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  // The child stays in this block until it is killed or calls _exit, so it does not run the rest
-  // of the test or gtest's teardown a second time.
-  if (holder == 0) {
-    const auto held = createMutex(kName);
-    const char state = held.mutex && !held.error ? 'y' : 'n';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char state = 0;
-  // With the write end closed here, a child that dies early gives end of file, so read returns 0
-  // and the assertion fails instead of waiting forever.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(state, 'y');
+  LockHolder holder(kName);
+  ASSERT_EQ(holder.state(), 'y');
 
   {
     const auto second = createMutex(kName);
@@ -82,14 +144,47 @@
   }
 
   // A crash must not leave the lock behind.
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  int status = 0;
-  // kill just sends the signal. Once waitpid has reaped the child, its descriptors are closed and
-  // the kernel has dropped the lock, so the next attempt does not race with its death.
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.crash());
   const auto after = createMutex(kName);
   EXPECT_FALSE(after.error) << after.error.message();
   EXPECT_TRUE(after.mutex.has_value());
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessGetsTheLockOnceItsHolderLetsGo) {
+  LockHolder holder(kName);
+  ASSERT_EQ(holder.state(), 'y');
+  ASSERT_EQ(createMutex(kName).error, MutexError::alreadyExists);
+
+  ASSERT_TRUE(holder.release());
+  const auto after = createMutex(kName);
+  EXPECT_FALSE(after.error) << after.error.message();
+  EXPECT_TRUE(after.mutex.has_value());
+  EXPECT_TRUE(holder.crash()) << "the child's end, not its closed handle, freed the lock";
+}
+
+TEST_F(SingleInstanceTest, HandleOfARefusedStartNeitherFreesNorBlocksTheLock) {
+  LockHolder holder(kName);
+  ASSERT_EQ(holder.state(), 'y');
+
+  auto refused = createMutex(kName);
+  ASSERT_EQ(refused.error, MutexError::alreadyExists);
+  refused.mutex.reset();
+  const auto idle = createMutex(kName);
+  EXPECT_EQ(idle.error, MutexError::alreadyExists) << "a refused handle freed the lock";
+  ASSERT_TRUE(idle.mutex.has_value());
+
+  // idle keeps the file open past the holder's death, but it never owned the lock.
+  ASSERT_TRUE(holder.crash());
+  EXPECT_EQ(LockHolder(kName).state(), 'y') << "a refused handle blocks the next start";
+}
+
+TEST_F(SingleInstanceTest, LocksWithDifferentNamesDoNotCompete) {
+  LockHolder holder(kName);
+  ASSERT_EQ(holder.state(), 'y');
+  const auto other = createMutex(kOtherName);
+  EXPECT_FALSE(other.error) << other.error.message();
+  EXPECT_EQ(createMutex(kName).error, MutexError::alreadyExists);
+  EXPECT_EQ(createMutex(kOtherName).error, MutexError::alreadyExists);
 }
 
 TEST_F(SingleInstanceTest, HandleHoldsTheLockUntilDestroyedAcrossMoves) {
@@ -103,6 +198,7 @@
   // Destroys the moved-from handle, which must not release the lock that moved now owns.
   first.mutex.reset();
   EXPECT_EQ(createMutex(kName).error, MutexError::alreadyExists) << "moving lost the lock";
+  EXPECT_EQ(LockHolder(kName).state(), 'n') << "another process got the moved lock";
 
   { [[maybe_unused]] InstanceMutex released = std::move(*moved); }
   const auto again = createMutex(kName);
@@ -135,6 +231,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(c.expected.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(LockHolder(kName).state(), 'n') << "another process does not compete here";
   }
 }
 
